When the name is left blank, a chat model is shown under a name built from its provider and model, so two entries for the same model with different keys or parameters look identical in the list. Such generated names should be distinguishable; names the user types must stay as typed.

For a blank name, applyLLMAdvanced fills in a display name built from Provider and Model. That name depends on nothing else, so two entries that differ in key, base URL or temperature receive the same text. This happens on both paths of the save: when a new entry is about to go into next.LLMs, and when an existing entry is updated with its name cleared. The config service builds a list item from each stored entry, so the user probably has to choose between two identical rows.

I want to number the generated name when another entry already has it. The check belongs here and not in applyLLMAdvanced, because that function receives one record and cannot know its neighbours. Refusing the save would be too harsh, since keeping the same model twice is legitimate. Typed names stay out of it: a user who enters a duplicate on purpose keeps it, so the numbering depends on whether the trimmed name argument is empty.

Suppose the generated name is "local · m1" and one entry already has it. Today a second blank-name save also stores "local · m1". With the change it stores "local · m1 (2)", and a third stores "local · m1 (3)". If the user types "local · m1" for the second entry, it is stored exactly like that in both cases.

On the update path the entry being saved is itself in next.LLMs, so the comparison has to skip its own ID. Otherwise, saving the only "local · m1" again with a blank name would turn it into "local · m1 (2)". The search starts from the plain name, so a number is reused once it is free, and it ends because the list is finite. The returned copy carries the final name as well. A test should pin down the second and third blank-name additions, a repeated blank-name update that keeps its name, and a typed duplicate that is left alone.

@@ -14,6 +14,19 @@
 constexpr std::string_view kErrLLMNotFound = "大模型配置不存在";
 
 std::string Trim(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// The name of `entry`, followed by " (2)", " (3)" and so on when another entry of the list already
+// has it. The entry itself, known by its ID, does not count, so saving it again keeps its name.
+// Meant for names built from provider and model; a name the user typed is stored as it is.
+std::string DistinctName(const std::vector<LLMSettings>& list, const LLMSettings& entry) {
+  auto taken = [&](const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const LLMSettings& m) { return m.ID != entry.ID && m.Name == name; });
+  };
+  std::string name = entry.Name;
+  for (int n = 2; taken(name); ++n) name = entry.Name + " (" + std::to_string(n) + ")";
+  return name;
+}
 
 // Picks the entry that counts as the default: the one whose ID equals DefaultLLMID, else the first
 // in the list. An id left pointing at nothing therefore still gives a usable entry, and null comes
@@ -137,6 +150,7 @@
       if (!key.empty()) m.APIKey = key;
       // Must follow the assignments above, because a blank name is built from Provider and Model.
       applyLLMAdvanced(m, adv);
+      if (Trim(name).empty()) m.Name = DistinctName(next.LLMs, m);
       // Copied out now, since m refers into next.LLMs and next is moved away on the following
       // line.
       LLMSettings saved = m;
@@ -157,6 +171,7 @@
   m.Model = mdl;
   m.UpdatedAt = ts;
   applyLLMAdvanced(m, adv);  // gives the fresh id and the display name
+  if (Trim(name).empty()) m.Name = DistinctName(next.LLMs, m);
   next.LLMs.push_back(m);
   // The only entry is made the default even if DefaultLLMID still names something else. Later
   // additions leave an existing choice as it is.
